The reward row tests let some animation faults through. The test that destroys a row mid-count waits so long afterwards that the animation would have ended by itself, so it passes even if the row never stops its tweens. The bonus test looks only at the final text and cannot tell a count from a jump. The test for a second count checks its end but not the amount it starts from. These three tests should fail on those faults and keep following the row's own durations if they are tuned.

The worst case is ARowDestroyedMidCountStopsItsAnimation. It starts a count, steps 3 frames, destroys the row, steps 60 more and expects no active tweens. RewardView declares kPopSeconds as 0.2 and kCountSeconds as 0.6, so popping up, counting and popping back take 1.0 second, which is 60 frames at the fixture's 1/60 second. By the time of the check, 63 frames have passed since the count started. The sequence has run out by then, whether or not the row did anything about it on destruction.

The check therefore holds for a correct row and for one that leaks its animation. Nothing in the test shows that a tween was running when the row was destroyed, either. Three frames also fall inside the opening pop rather than the count that the test name promises. Finally, the numbers 3 and 60 are fixed, while the other tests step by the row's durations, so a longer or shorter animation would silently change what this test means.

The repair is to look while the animation would still be alive. I step half of the animation, assert that ActiveCount is above zero, destroy the row, then step a quarter of the animation and expect zero. Seconds truncates the quotient and adds one frame, so with the present durations these are 31 and 16 frames, 47 in total. That is well short of 60, so a sequence left behind would still be counted. The assertion before the destroy is an ASSERT, because the rest proves nothing if no tween was running.

I considered checking after a single frame, which would be the tightest version. Destroyed objects are processed at the end of a frame, after that frame's tweens have run, and I would still have to check whether a killed sequence leaves the active count at once or on the next tween update. A quarter of the animation avoids depending on that detail and still leaves a clear margin before the natural end.

ABonusCountsToTheGivenTotal has a milder form of the same weakness. It goes from 100 to 160 and reads the text only after the full length. A row that wrote 160 immediately would pass, and so would one that left the text enlarged or in the counting colour. With the new checks, such a jump fails half way, where the count must lie strictly between 100 and 160, the text must match that count and the colour must be kEnd. At the end I check the count, the scale and the colour as well as the text. I use a range for the middle value because the exact number depends on the frame and the easing.

ASecondCountStartsFromWhereTheFirstHasGot checks only that 1000, then 1200, then a doubling ends at 2400. That pins the target, not the start. A row that computed 2400 correctly but began counting again from 1000 would show the wrong number on the way and still pass. I look half way through the second pop, before counting begins, and expect both count() and the text to be 1200. A restart from 1000 fails there if the row resets its amount when the animation starts, which is the likely form of that fault.

The full length is written out three times in these two tests, and the new steps need it again in halves and quarters. I give it one name in the fixture, kAnimationSeconds, computed from the RewardView constants. Half of it is exactly the pop plus half the count, because the pop up and the pop back take equal time, so the same constant also names the middle of the count. Two halves step 62 frames where one full length steps 61, so the bonus test still finishes the animation.

I leave Seconds alone. Its extra frame gives the end checks a margin against rounding, and the half and quarter steps stay far enough from the boundaries that one frame does not matter. The existing expectations on 160, 2400 and the zero tween count all remain, so the three tests only become stricter. RewardView itself needs no change, since these checks ask for behaviour it already declares.

@@ -60,6 +60,9 @@
 
     static constexpr engine::Color kStart = engine::Color::white;
     static constexpr engine::Color kEnd{1.0f, 0.0f, 0.0f, 1.0f};
+    // The full length of the animation: pop up, count, and pop back, hence twice the pop time.
+    // Half of it is the middle of the count.
+    static constexpr float kAnimationSeconds = 2 * RewardView::kPopSeconds + RewardView::kCountSeconds;
     RewardView* view_ = nullptr;
 };
 
@@ -99,30 +102,46 @@
 TEST_F(RewardViewTest, ABonusCountsToTheGivenTotal) {
     view_->SetItem(ItemCount(ItemIds::SoftCurrency, 100));
     view_->AddBonusValue(160);
-    // The full length of the animation: pop up, count, and pop back, hence twice the pop time.
-    Seconds(2 * RewardView::kPopSeconds + RewardView::kCountSeconds);
+    // Half way the row is still counting; one that jumped straight to the total would fail here.
+    Seconds(kAnimationSeconds / 2);
+    const int midway = view_->count();
+    EXPECT_GT(midway, 100);
+    EXPECT_LT(midway, 160);
+    EXPECT_EQ(Shown(), std::to_string(midway));
+    EXPECT_EQ(view_->_value->color(), kEnd);
+    Seconds(kAnimationSeconds / 2);
     EXPECT_EQ(Shown(), "160");
+    EXPECT_EQ(view_->count(), 160);
+    EXPECT_FLOAT_EQ(TextScale().x, 1.0f);
+    EXPECT_EQ(view_->_value->color(), kStart);
 }
 
 TEST_F(RewardViewTest, ASecondCountStartsFromWhereTheFirstHasGot) {
     view_->SetItem(ItemCount(ItemIds::SoftCurrency, 1000));
     view_->AddBonusValue(1200);
-    Seconds(2 * RewardView::kPopSeconds + RewardView::kCountSeconds);
+    Seconds(kAnimationSeconds);
     // Doubles the amount reached by the first count, 1200 to 2400. Starting from the amount given
     // to SetItem would end at 2000.
     view_->DoubleCurrencyValue();
-    Seconds(2 * RewardView::kPopSeconds + RewardView::kCountSeconds);
+    // Still in the pop, before any counting: the row holds the amount the second count starts from.
+    Seconds(RewardView::kPopSeconds / 2);
+    EXPECT_EQ(view_->count(), 1200);
+    EXPECT_EQ(Shown(), "1200");
+    Seconds(kAnimationSeconds);
     EXPECT_EQ(Shown(), "2400");
 }
 
 TEST_F(RewardViewTest, ARowDestroyedMidCountStopsItsAnimation) {
     view_->SetItem(ItemCount(ItemIds::SoftCurrency, 10));
     view_->DoubleCurrencyValue();
-    // A few frames get the animation under way, so the row is destroyed with tweens running; one
-    // left behind would go on writing to a destroyed text.
-    Frames(3);
+    // Half way through the count, so the row is destroyed with tweens running; one left behind
+    // would go on writing to a destroyed text.
+    Seconds(kAnimationSeconds / 2);
+    ASSERT_GT(Engine().tweens().ActiveCount(), 0u);
     engine::Destroy(&view_->gameObject());
-    Frames(60);
+    // Well short of the time the animation had left: once that is over the tweens are gone anyway,
+    // whether or not the row stopped them.
+    Seconds(kAnimationSeconds / 4);
     EXPECT_EQ(Engine().tweens().ActiveCount(), 0u);
 }
 
